Several list view tests can pass on values that the program under test never delivered. The fixture's handle check accepts a window handle left over from an earlier test. Row 0's parameter and the state image list compare equal even when nothing was returned or created. The shortened label read cannot notice a missing terminator or a write past the offered size. The refused rename looks the same as one where the parent was never asked. These checks should fail in those situations, because otherwise a broken control or a failed start goes unnoticed. The existing expectations must stay.

The weakness is the same in each of these places: the value a check expects is already there before the program has done anything. In start(), g_behaviour, g_trace and the chooser's contents are reset before the launch, but the window handles are not. The comment there says that the globals outlive each test, so g_list can still hold the handle from the previous test when ASSERT_NE(g_list, nullptr) runs.

Suppose an earlier test has left a non-null g_list, and the next launch reports ok but the program stops before it creates its list. Under the present lines g_list still holds the old value, the assertion passes, and the test goes on to send messages to a handle from another machine. With g_list, g_parent and g_stateImages set to null at the top of start(), the same situation leaves them null and the fixture stops right there. I also assert g_parent, before g_list. The list is probably created as a child of the parent window, so a missing parent is the more useful first message.

I prefer clearing the handles in start() to clearing them in a TearDown. start() is already the place where the globals get their defaults, and it runs before the launch, so it does not depend on how the previous test ended. Asking IsWindow about the old handle would be weaker, because a handle value from one machine may also be valid in the next. Clearing has to come before launch, since the program sets the handles while it starts.

The row loop has a smaller version of the same problem. LVITEM item{} makes lParam 0, and the check compares it with row. For row 0 a control that ignored LVIF_PARAM would still give 0 == 0, while row 1 would fail with 0 against 1. Presetting lParam to -1 closes that, because no row has that value: an ignored request now gives -1 against 0. The image list comparison is similar. If the list could not be created, g_stateImages would be null, LVM_GETIMAGELIST would probably answer null as well, and the two would be equal. A separate EXPECT_NE on g_stateImages makes the comparison mean something.

The shortened label read claims in its comment that the text is cut to fit and always terminated, but buffer starts out as eight zeros. If the control wrote only '+' and '1', the zero already in the third unit would end the string and the test would still read "+1". Filling the first seven units with 'x' and keeping the last at zero turns that case into "+1xxxxx", which fails. The final zero matters, because constructing the u16string from an unterminated buffer would read past its end.

The same filler lets me check the other limit. cchTextMax is 3, so the control may write units 0 to 2, and buffer[3] must still be 'x' afterwards. A control that wrote '+', '1' and two zeros passes under the present lines. Under the new ones buffer[3] is 0 and the check fails. A control that respects the size gives "+1" and leaves the fourth unit alone, so the existing expectation holds unchanged.

In the refusal case, LVM_EDITLABEL returning 0 is the only sign of refusal besides the missing editor. The same test expects 0 for row 40, which does not exist, so the result cannot tell a refusal from a request that was never passed on. I check that the trace is not empty and that its first entry is "begin 2 editor". I look only at the first entry, because I do not want to fix what the control may report once the refusal is in. The handler records that text before it answers, and the editor probably exists by then, as it does when the edit is accepted; that order still has to hold for a refused edit.

Nothing outside the tests changes, and the present expectations stay as they are. What remains to confirm is that the suite passes both as a whole and with single tests selected, since leftover handles exist only when several tests share one process. A useful trial is to make the program return before it creates its windows and see the fixture fail at g_parent in the second test as well as in the first.

@@ -332,8 +332,13 @@
 
     // The globals outlive each test, so they are reset here, before the launch, because the
     // program reads g_names, g_current and g_fill while it starts. The trace is cleared a second
-    // time at the end to drop what filling the list produced.
+    // time at the end to drop what filling the list produced. The handles belong to the machine of
+    // the test that set them, so they go back to null here. The checks after the launch can then
+    // only be satisfied by windows that this launch created.
     void start(std::function<void(HWND)> fill) {
+        g_list = nullptr;
+        g_parent = nullptr;
+        g_stateImages = nullptr;
         g_behaviour = {};
         g_trace.clear();
         g_current = 3;
@@ -342,6 +347,8 @@
         machine->registerBuiltin(u"\\Windows\\listtest.exe", testProgram);
         ASSERT_TRUE(machine->launch(u"listtest", u"").ok());
         machine->runUntilIdle();
+        // The parent comes first, because the list is its child and cannot exist without it.
+        ASSERT_NE(g_parent, nullptr);
         ASSERT_NE(g_list, nullptr);
         g_trace.clear();
     }
@@ -418,6 +425,9 @@
         EXPECT_EQ(text(row), g_names[static_cast<std::size_t>(row)]) << row;
         LVITEM item{};
         item.mask = LVIF_PARAM;
+        // No row has this value. Left at 0 it would equal row 0's parameter even if the control
+        // had not filled it in.
+        item.lParam = -1;
         item.iItem = row;
         send(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
         EXPECT_EQ(item.lParam, row);
@@ -431,6 +441,9 @@
     EXPECT_EQ(sendInt(LVM_GETNEXTITEM, 3, LVNI_SELECTED), -1);
     EXPECT_EQ(sendInt(LVM_GETSELECTEDCOUNT), 1);
     EXPECT_EQ(sendInt(LVM_GETCOLUMNWIDTH, 0), 220);
+    // Without this, a list that could not be created would compare equal to the null answer of a
+    // control that has no state images.
+    EXPECT_NE(g_stateImages, nullptr);
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(send(LVM_GETIMAGELIST, LVSIL_STATE)), g_stateImages);
 }
 
@@ -624,6 +637,10 @@
     g_behaviour.chooser = false;
     g_behaviour.refuseBegin = true;
     EXPECT_EQ(send(LVM_EDITLABEL, 2), 0);
+    // The result 0 alone does not prove a refusal, since a row that does not exist gives it too.
+    // The trace shows that the parent really was asked about row 2.
+    ASSERT_FALSE(g_trace.empty());
+    EXPECT_EQ(g_trace.front(), "begin 2 editor");
     EXPECT_EQ(send(LVM_GETEDITCONTROL), 0);
 
     g_behaviour.refuseBegin = false;
@@ -714,7 +731,10 @@
     sub.iSubItem = 1;
     sub.pszText = const_cast<LPWSTR>(u"+123");
     send(LVM_SETITEMTEXT, 2, reinterpret_cast<LPARAM>(&sub));
-    WCHAR buffer[8] = {};
+    // Filled with a character that the text does not contain, so the terminator after the cut text
+    // can only come from the control. The last unit stays zero, which keeps the comparison inside
+    // the buffer if that terminator is missing.
+    WCHAR buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', 0};
     LVITEM get{};
     get.mask = LVIF_TEXT;
     get.iItem = 2;
@@ -724,6 +744,8 @@
     get.cchTextMax = 3; // cut to fit, always terminated
     send(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&get));
     EXPECT_EQ(std::u16string(buffer), u"+1");
+    // Three units were offered, so the fourth must still hold the filler.
+    EXPECT_EQ(buffer[3], u'x');
 
     EXPECT_EQ(find(LVFI_PARAM, nullptr, 11), 2);
     EXPECT_EQ(find(LVFI_STRING, u"mobile", 0), 1);
